In the table of cases compared against SDL, a row that varies only the clip or the texel filtering must first spell out an unchanged flip and a plain white tint. The nearest-texel row even ends in a bare `false`. Such rows should state just the setting they vary, by name, so that a reader sees what each one tests. The cases themselves must stay the same.

`Case` is filled by position, and its optional members come after the angle in the order flip, colour, clip, `linear`. A row that needs a late member therefore has to write out the ones before it. `ClipCutsThePicture` and `PictureOutsideTheClip` both pass `SDL_FLIP_NONE` and `{255, 255, 255, 255}` just to reach their `SDL_Rect`. `NearestTexels` passes those two and `std::nullopt` as well, only to end in `false`. The values that matter sit at the end of a wrapped line, behind values that mean "nothing special", and `false` says nothing about filtering unless the reader goes back to the struct.

I give `Case` three small const member functions, `with_color`, `with_clip` and `with_nearest_texels`. Each copies the case, sets one member and returns the copy. A row then starts from the plain picture, rectangle and angle, and names its one variation after the closing brace. Member functions do not stop `Case` from being an aggregate, so rows such as `StretchedAndTurned`, which end at the angle, keep compiling as they are. I add no function for the flip: it comes directly after the angle, so a row that sets it has no earlier optional member to restate.

Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which version the build uses. Reordering the members would only move the problem to whichever one ends up last, and it would change the meaning of every positional row that goes past the angle. A constructor would take away the aggregate initialisation that the whole table relies on. The price of my choice is that the struct grows by more lines than the table loses. I accept that, because the table is what people read and extend, and the functions can be chained when a later case varies two settings at once.

The values that reach the test have to be identical. Today `ClipCutsThePicture` has angle 25, no flip, white colour, clip `{20, 10, 15, 30}` and `linear` true. With `with_clip({20, 10, 15, 30})` the clip is set by name, while flip and colour come from their defaults. `NearestTexels` has angle 30, an empty clip and `linear` false; the new row gets the empty clip from the `std::nullopt` default, and `with_nearest_texels` sets `linear` to false. This holds only if the flip and colour defaults are `SDL_FLIP_NONE` and `{255, 255, 255, 255}`. They probably are, since rows that end at the angle already depend on them, but I still have to check the two declarations above `clip`.

`TintedAndFaded` restates only the flip, yet I move it to `with_color` too, so that the tint `{255, 128, 0, 128}` is named like the other settings. The row names and their order stay as they are, so the generated test names do not change either. No new test is needed: the same parameterised cases run with the same inputs, and a mistake in one of the functions would most likely show up as a row that no longer exercises its setting. That is why each function touches exactly one member and is short enough to check at a glance.

@@ -69,6 +69,24 @@
   // same.
   std::optional<SDL_Rect> clip = std::nullopt;
   bool linear = true;
+
+  // Copies of the case with one setting changed. A row of the table names what it varies this way,
+  // without restating the defaults of the members before it.
+  Case with_color(const SDL_Color& value) const {
+    Case changed = *this;
+    changed.color = value;
+    return changed;
+  }
+  Case with_clip(const SDL_Rect& value) const {
+    Case changed = *this;
+    changed.clip = value;
+    return changed;
+  }
+  Case with_nearest_texels() const {
+    Case changed = *this;
+    changed.linear = false;
+    return changed;
+  }
 };
 
 SurfacePtr blank_output() {
@@ -188,14 +206,11 @@
                          45, static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)},
                     Case{"ShrunkAndTurned", blocks(), {20, 20, 14, 10}, 30},
                     Case{"StretchedAndTurned", blocks(), {6, 6, 48, 40}, 15},
-                    Case{"TintedAndFaded", blocks(), {12, 16, 32, 24}, 20, SDL_FLIP_NONE, {255, 128, 0, 128}},
-                    Case{"ClipCutsThePicture", blocks(), {12, 16, 32, 24}, 25, SDL_FLIP_NONE, {255, 255, 255, 255},
-                         SDL_Rect{20, 10, 15, 30}},
-                    Case{"PictureOutsideTheClip", blocks(), {2, 2, 16, 12}, 10, SDL_FLIP_NONE, {255, 255, 255, 255},
-                         SDL_Rect{40, 40, 20, 20}},
+                    Case{"TintedAndFaded", blocks(), {12, 16, 32, 24}, 20}.with_color({255, 128, 0, 128}),
+                    Case{"ClipCutsThePicture", blocks(), {12, 16, 32, 24}, 25}.with_clip({20, 10, 15, 30}),
+                    Case{"PictureOutsideTheClip", blocks(), {2, 2, 16, 12}, 10}.with_clip({40, 40, 20, 20}),
                     Case{"PartlyOffTheOutput", blocks(), {-10, 40, 32, 24}, 60},
-                    Case{"NearestTexels", blocks(), {12, 16, 32, 24}, 30, SDL_FLIP_NONE, {255, 255, 255, 255},
-                         std::nullopt, false},
+                    Case{"NearestTexels", blocks(), {12, 16, 32, 24}, 30}.with_nearest_texels(),
                     Case{"OnePixel", dot(), {30, 30, 1, 1}, 0},
                     Case{"OnePixelBlownUpAndTurned", dot(), {28, 28, 6, 6}, 45}),
     [](const auto& info) { return std::string(info.param.name); });
